ReadoutLayer.forward always starts its membrane trace from zero, so a spike train that arrives in windows cannot be integrated as one signal: each window forgets what the previous one accumulated. Let forward take an optional `initial_mem`, shaped (batch, out_features), or (out_features,) for one start shared by the whole batch, and continue the trace from it. Any other shape should raise a ValueError. After backward, `grad_initial_mem` should hold the loss gradient for that start in the same layout, or None when the pass had none. Calls without `initial_mem` keep their results. Describe this in the class docstring.

The readout layer is a leaky integrator. Its docstring gives the rule v[t] = decay * v[t-1] + s_in[t] @ W + b, and readout_forward follows it in two stages: project writes the input currents of all steps into mem, and leaky_integrate turns that buffer into the trace in place. Nothing in this path says what v is before the first step. The existing comment shows that it counts as zero, because a current of 1 per step gives 1 first, then 1.9 and 2.71 with decay 0.9.

That is fine when one call sees the whole train. It is wrong when the train is cut into windows, for example because it is too long to hold in memory or because it arrives live. The caller does receive the whole trace, so the state at the end of a window is in hand as its last row. But readout_forward takes only input_spikes, so there is no way to hand that row back in.

Take one sample, one output, decay 0.9 and a current of 1 per step over four steps. A single call gives 1, 1.9, 2.71 and 3.439. Two calls of two steps each give 1, 1.9 and then 1, 1.9 again today, so the final membrane is 1.9 instead of 3.439. With the last row of the first window passed as the start, the second call gives 1 + 0.9 * 1.9 = 2.71 and then 0.9 * 2.71 + 1 = 3.439, which matches the single call.

leaky_integrate takes the currents, T, n and decay, and has no parameter for a starting state. I do not need one. In the recurrence the start enters only through the term decay * v[-1] of the first step, so adding decay times the start to the first row of currents has exactly the same effect. This has to happen after project, which fills the buffer, and before leaky_integrate, which consumes it. The work is a plain loop over raw pointers, so it can stay inside the MaybeNoGil scope.

The alternative is to let the layer remember its own last membrane and continue from it automatically. I reject that because the result of forward would then depend on the history of calls, and a caller who moves on to an unrelated batch would have to remember a reset. An explicit argument keeps forward a function of its inputs and the layer's attributes, and leaves the window boundaries to the caller, who knows them.

I accept two layouts. One row per sample, (batch, out_features), is what the last row of a trace has, so trace[-1] can be passed as it is. A single row of out_features values serves a start common to all samples, such as a learned resting level. Everything else raises a ValueError that names the shape it got and the two that would fit. In particular, (1, out_features) with a batch of four is refused: silently spreading it would hide a batch size that changed between windows.

The shape check runs before the trace is allocated and before _cache is bound. A call that is refused therefore leaves the previous cached pass usable for backward. f64 may return the caller's own array, but the helper only reads from it, and mem is a fresh array, so passing a view of the earlier trace does not modify that trace.

The backward side needs little. The start adds a constant to the first current, so the gradients for W, b and the input keep their formulas and the present calls to readout_backward_time and dense_grads stay as they are. What is missing is the gradient for the start itself. G holds the gradient at the input current for each step, and at the first step the start reaches the membrane through the same sum, scaled by decay. Its gradient is therefore decay * G[0].

In the two-window example, suppose the loss gradient is 1 at the last step of the second window and 0 before it. G is then 0.9 and 1, and the gradient for the start is 0.9 * 0.9 = 0.81. That agrees with the forward rule, where the start is decayed twice before it reaches the last step. For a shared row, every sample contributes to the same values, so the contributions are summed over the batch and the gradient has the row's own shape.

I bind the result as grad_initial_mem on the layer, because backward already returns the input gradient and changing that return value would break callers. The attribute starts as None in readout_init and is rebound on each completed backward, to None when the pass had no start. Without that rebinding, a gradient from an earlier pass could be mistaken for the current one. I leave it out of parameters(), since the start belongs to a call and is not a weight of the layer.

Backward has to know whether a start was given and in which layout, but it does not need the values. So the cache records only the number of dimensions, under a key that exists only when a start was passed. Storing the array itself would keep the previous window's whole trace alive whenever the caller passes a view of its last row. Leaving the key out otherwise keeps the cache of an ordinary pass unchanged, and a cache that some other code builds with just input_spikes still works. The present comment that the input alone is enough for backward needs to say this.

An input with zero steps needs care, because there is no first row to add to and no G[0] to read. Both loops are therefore skipped when T is 0: forward returns its empty trace and the gradient for the start is zero. Without the two checks, the code would touch memory beyond empty buffers.

I limit this to the readout layer. lif_recurrence takes no starting state either, but the spiking layer also has a threshold, and what happens to the membrane after a spike is decided inside that kernel. Continuing it correctly is a separate question. Callers that pass only the input are unaffected, since the new parameter comes last and defaults to None. The text signature and the class docstring have to mention it, because help() shows both.

A test should run one train whole and in two windows, and compare the traces to rounding tolerance. It should check grad_initial_mem against finite differences for both layouts, with a batch larger than one so that the sum over samples matters. It should also pin the ValueError for a wrong batch size, the surviving cache after that error, the None after a pass without a start, and the case of zero steps.

@@ -435,32 +435,85 @@
     py::setattr(self, "out_features", out_features);
     py::setattr(self, "decay", py::float_(as_double(decay)));
     py::setattr(self, "use_bias", use_bias);
+    // None until a backward pass follows a forward pass that was given a starting membrane.
+    py::setattr(self, "grad_initial_mem", py::none());
     // Uses the same initialiser as the spiking layer, so equal sizes, scale and generator state
     // give equal weights.
     init_weights(self, in_features, out_features, weight_scale, use_bias, rng);
 }
 
-// The result is the whole membrane trace, with no threshold applied.
-py::object readout_forward(py::object self, py::object input_spikes) {
+// The membrane a trace continues from: one row per sample, as the last step of an earlier trace
+// has it, or a single row shared by the whole batch. Other shapes are refused rather than
+// broadcast, so a batch size that changed between two windows does not pass unnoticed.
+darr read_initial_mem(py::handle initial_mem, std::int64_t B, std::int64_t Fout) {
+    darr v = f64(initial_mem);
+    const bool shared = v.ndim() == 1 && v.shape(0) == Fout;
+    const bool per_sample = v.ndim() == 2 && v.shape(0) == B && v.shape(1) == Fout;
+    if (!shared && !per_sample) {
+        throw py::value_error("initial_mem of shape " + pystr(v.attr("shape")) + " does not match (" +
+                              std::to_string(B) + ", " + std::to_string(Fout) + ") or (" +
+                              std::to_string(Fout) + ",)");
+    }
+    return v;
+}
+
+// Adds the decayed start to the currents of the first step. The recurrence sees the start only
+// through decay * v[-1], so this equals starting leaky_integrate from it. Needs no GIL.
+void add_initial_mem(double *first, const double *v0, bool shared, std::int64_t B, std::int64_t Fout,
+                     double decay) {
+    for (std::int64_t i = 0; i < B; ++i) {
+        const double *row = shared ? v0 : v0 + i * Fout;
+        for (std::int64_t j = 0; j < Fout; ++j) first[i * Fout + j] += decay * row[j];
+    }
+}
+
+// The loss gradient for the start, in the layout it was given in: decay times the gradient at the
+// first step's current, summed over the batch for a shared row. It is zero for a train of no steps.
+py::object initial_mem_grad(const std::vector<double> &G, std::int64_t T, std::int64_t B, std::int64_t Fout,
+                            double decay, bool shared) {
+    darr g = shared ? zeros_array({Fout}) : zeros_array({B, Fout});
+    if (T == 0) return g;
+    double *pg = g.mutable_data();
+    for (std::int64_t i = 0; i < B; ++i) {
+        double *row = shared ? pg : pg + i * Fout;
+        for (std::int64_t j = 0; j < Fout; ++j) row[j] += decay * G[static_cast<std::size_t>(i * Fout + j)];
+    }
+    return g;
+}
+
+// The result is the whole membrane trace, with no threshold applied. It starts from zero, or from
+// initial_mem when that is given: passing the last step of one window's trace continues it in the
+// next window.
+py::object readout_forward(py::object self, py::object input_spikes, py::object initial_mem) {
     darr x = f64(input_spikes);
     const auto [T, B, Fin] = dims3(x);
     Weights w = read_weights(self, Fin);
     const double decay = as_double(self.attr("decay"));
     const std::int64_t Fout = w.Fout;
+    // Checked before anything is bound on the layer, so a refused start keeps the earlier cache.
+    std::optional<darr> start;
+    if (!initial_mem.is_none()) start = read_initial_mem(initial_mem, B, Fout);
+    const bool shared = start && start->ndim() == 1;
     darr mem = empty_array({T, B, Fout});
     {
         double *pm = mem.mutable_data();
+        const double *v0 = start ? start->data() : nullptr;
         MaybeNoGil nogil(T * B * Fout * (Fin + 1));
         project(x.data(), T * B, Fin, w.W.data(), Fout, w.bias.empty() ? nullptr : w.bias.data(), pm);
+        // Must come between the two kernels: project overwrites the buffer and leaky_integrate
+        // consumes it. A train of no steps has no first row to add to.
+        if (v0 && T > 0) add_initial_mem(pm, v0, shared, B, Fout, decay);
         // Turns the projected currents into the trace in place. By the formula in kReadoutDoc,
         // with decay 0.9 and a current of 1 per step, a value of 1 is followed by 1.9 and then
         // 2.71.
         leaky_integrate(pm, T, B * Fout, decay);
     }
     py::dict cache;
-    // The input alone is enough for backward: the layer is linear, so its gradient does not depend
-    // on the trace.
+    // The layer is linear, so its gradients depend neither on the trace nor on the values of the
+    // start. Only the layout of the start is noted, and only when there is one; holding the array
+    // could keep the whole trace of the previous window alive.
     cache["input_spikes"] = input_spikes;
+    if (start) cache["initial_mem_ndim"] = py::int_(shared ? 1 : 2);
     py::setattr(self, "_cache", cache);
     return mem;
 }
@@ -495,6 +548,14 @@
                     pgb);
     }
     bias_grads(g, G.data(), T * B, Fout);
+    // Rebound after a pass without a start too, so a gradient from an earlier pass is not taken
+    // for this one's.
+    py::object grad_start = py::none();
+    if (cache.contains("initial_mem_ndim")) {
+        const bool shared = as_index(cache["initial_mem_ndim"]) == 1;
+        grad_start = initial_mem_grad(G, T, B, Fout, decay, shared);
+    }
+    py::setattr(self, "grad_initial_mem", grad_start);
     return grad_in;
 }
 
@@ -606,7 +667,12 @@
     "    v[t] = decay * v[t-1] + s_in[t] @ W + b\n"
     "without ever spiking and returns the whole trace (time, batch, out_features). The\n"
     "network or the loss decides how the trace becomes logits (mean, last or max over time)\n"
-    "and so how gradients flow back through `backward`.";
+    "and so how gradients flow back through `backward`.\n\n"
+    "The trace starts from zero unless `forward` is given `initial_mem`, of shape\n"
+    "(batch, out_features) or (out_features,) for one start shared by the batch. Passing the\n"
+    "last step of one window's trace continues the integration in the next window. After\n"
+    "`backward`, `grad_initial_mem` holds the loss gradient for that start in the same shape,\n"
+    "or None when the pass had none.";
 
 constexpr const char *kDropoutDoc =
     "Locked (variational) dropout for spike trains: one Bernoulli mask per neuron, drawn once\n"
@@ -639,7 +705,8 @@
             py::arg("use_bias") = true, py::arg("rng") = py::none(), py::arg("memory_min_neighbors") = 3.0,
             cim::doc("__init__(self, in_features, out_features, decay=0.9, weight_scale=1.0, use_bias=True, "
                      "rng=None, memory_min_neighbors=3.0)"), py::call_guard<cim::NativeRoad>());
-    cls.def("forward", &readout_forward, py::arg("input_spikes"), cim::doc("forward(self, input_spikes)"),
+    cls.def("forward", &readout_forward, py::arg("input_spikes"), py::arg("initial_mem") = py::none(),
+            cim::doc("forward(self, input_spikes, initial_mem=None)"),
             py::call_guard<cim::NativeRoad>());
     cls.def("backward", &readout_backward, py::arg("grad_mem_hist"), cim::doc("backward(self, grad_mem_hist)"),
             py::call_guard<cim::NativeRoad>());
